The level table tests often compare only one of the two arrays, dot counts or values, so a wrong second array can go unnoticed. Check both arrays when a state builds its plain and split pairs and when huge level counts are capped, for screening and diffusion alike. Also pin down the level tables a new HalftoneState starts with. A failure should say which comparison and which d broke.

A LevelTables holds two arrays, LevelDots and LevelValue, and a row routine needs both. The present comparisons of whole tables look at one array at a time. After BuildLevelTables(s, true, 1, 2), the test compares LevelValue of the plain pair and LevelDots of the split pair, and after BuildLevelTables(s, false, 3, 6) it does the reverse. In each form, half of what the call fills is therefore unchecked. The test for huge counts has the same gap: the screen table is compared by LevelDots only, and the diffusion table built with 1 << 30 only has to keep its dot counts at or below 255.

Two examples show how weak this is. If DiffusionLevels(t, 1 << 30) left every LevelDots entry at 0, the present loop would pass, because 0 is not above 255. With the new check, the table has to equal the one built with kMaxLevelCount, so any nonzero dot count there makes it fail. Likewise, if SplitLevels.LevelValue[100] stayed 0 after the screen build, nothing would notice today. The new check compares that entry with screen2.LevelValue[100] and reports d=100 as soon as the two differ.

I could add the missing EXPECT_EQ lines on the arrays next to the existing ones, but then each comparison is again two statements, and one of them is easily forgotten. A single helper that takes two LevelTables and always compares both arrays removes that risk. It goes through d from 0 to 255 and puts d in the message, as ExpectEntries does. Several calls share the helper, so a failure inside it would not show by itself which pair is wrong. For that reason it also takes a short label to print.

The expectation for huge counts rests on the documented rule in level_tables.h that requests above kMaxLevelCount are capped. A diffusion table for 1 << 30 must then match one for 255 in both arrays, just as the screen table for 1 << 20 does. I keep the loop that limits LevelDots to 255, because it states directly why the cap exists: a dot level has to fit in one byte. Equality between two tables would not say that on its own.

The starting state deserves a test of its own. The comment on the HalftoneState constructor promises the plain pair in its one-level screen form and a split pair that is all zero, and ActivePair defaults to Plain. The build test cannot show this, since it calls BuildLevelTables before it looks at either pair. The new test therefore compares an untouched state with ScreenLevels for one level and with an empty LevelTables, and checks by address that Levels() refers to the plain pair. It uses a local state, not the shared instance behind Halftone(), so it does not depend on what other tests do.

@@ -21,6 +21,15 @@
   for (const auto &e : entries) {
     EXPECT_EQ(t.LevelDots[e.d], e.dots) << "d=" << e.d;
     EXPECT_EQ(t.LevelValue[e.d], e.value) << "d=" << e.d;
+  }
+}
+
+// Compares both arrays over the full range; `what` names the comparison in a failure.
+void ExpectSameTables(const kv::LevelTables &actual, const kv::LevelTables &expected,
+                      const char *what) {
+  for (int d = 0; d < 256; ++d) {
+    EXPECT_EQ(actual.LevelDots[d], expected.LevelDots[d]) << what << ", d=" << d;
+    EXPECT_EQ(actual.LevelValue[d], expected.LevelValue[d]) << what << ", d=" << d;
   }
 }
 
@@ -104,9 +113,20 @@
   kv::ScreenLevels(t, 1 << 20);
   kv::LevelTables capped;
   kv::ScreenLevels(capped, kv::kMaxLevelCount);
-  EXPECT_EQ(t.LevelDots, capped.LevelDots);
+  ExpectSameTables(t, capped, "screen");
   kv::DiffusionLevels(t, 1 << 30);
+  kv::DiffusionLevels(capped, kv::kMaxLevelCount);
+  ExpectSameTables(t, capped, "diffusion");
   for (int d = 0; d < 256; ++d) ASSERT_LE(t.LevelDots[d], 255);
+}
+
+TEST(LevelTables, NewStateStartsWithAOneLevelScreenAndAnEmptySplitPair) {
+  const kv::HalftoneState s;
+  kv::LevelTables screen1;
+  kv::ScreenLevels(screen1, 1);
+  ExpectSameTables(s.PlainLevels, screen1, "plain");
+  ExpectSameTables(s.SplitLevels, kv::LevelTables{}, "split");
+  EXPECT_EQ(&s.Levels(), &s.PlainLevels);
 }
 
 TEST(LevelTables, BuildFillsBothPairsInTheChosenForm) {
@@ -117,11 +137,11 @@
   kv::DiffusionLevels(diff3, 3);
   kv::DiffusionLevels(diff6, 6);
   kv::BuildLevelTables(s, true, 1, 2);
-  EXPECT_EQ(s.PlainLevels.LevelValue, screen1.LevelValue);
-  EXPECT_EQ(s.SplitLevels.LevelDots, screen2.LevelDots);
+  ExpectSameTables(s.PlainLevels, screen1, "plain, screen");
+  ExpectSameTables(s.SplitLevels, screen2, "split, screen");
   kv::BuildLevelTables(s, false, 3, 6);
-  EXPECT_EQ(s.PlainLevels.LevelDots, diff3.LevelDots);
-  EXPECT_EQ(s.SplitLevels.LevelValue, diff6.LevelValue);
+  ExpectSameTables(s.PlainLevels, diff3, "plain, diffusion");
+  ExpectSameTables(s.SplitLevels, diff6, "split, diffusion");
 
   kv::SelectLevelTables(s, kv::LevelPair::Split);
   // Comparing addresses shows that the selection refers to the pair inside the state and makes no
